The level checks in the Moog filter tests read some gains wrongly. The probe sine is strong enough for the ladder's tanh to disturb the high-pass deep in its stop band, and the measured stretch usually ends partway through a cycle. The high-pass slope check hides this behind a 2 dB tolerance, and the band-pass is only checked for a rough drop.

Please make the gain readings reflect the filter's linear response. Hold low-pass, high-pass and band-pass levels to their closed formulas within a few tenths of a dB, with the low-pass also checked at 48 and 96 kHz. No existing check may become looser.

The gain helper sends a sine of amplitude 0.01 through the filter, throws away the first 8192 of 16384 frames and compares the rms of the rest with the rms of an ideal sine. Its comment says that the small amplitude keeps the tanh in the ladder close to linear, so that the result can be compared with a linear formula. That holds for the low-pass, but not for the high-pass far below its cutoff.

The ladder has its tanh before the last stage, and the high-pass is built by mixing the ladder's taps with weights 1, -4, 6, -4 and 1. Well below the cutoff those taps are almost equal and nearly cancel. What remains is tiny compared with each tap, so a small error in one tap becomes a large error in the sum. The tanh puts exactly such an error into the fourth-stage tap.

I can estimate the size of that error for the 250 Hz probe with the cutoff at 2000 Hz. The warped frequency ratio w is about 0.124, so the linear high-pass gain is about 2.3e-4, or -72.7 dB. A sine of amplitude A loses about A³/4 of its fundamental in the tanh, which is a relative loss of about 2.4e-5 at amplitude 0.01. Compared with w⁴, about 2.4e-4, that is a tenth of the remaining output, and it has the opposite sign.

So the present reading at 250 Hz probably comes out about 0.9 dB too low, near -73.7 dB. At 500 Hz the same effect is only about 0.05 dB. The measured slope is then roughly -24.2 dB, while the linear formula gives -23.3 dB. The present check compares against -24 with a tolerance of 2 dB, so it passes, and the probe's own error even moves the reading towards the round number.

The second flaw is the window. At 44.1 kHz, 8192 frames hold about 18.6 cycles of 100 Hz and 23.2 cycles of 125 Hz. The rms of a fractional number of cycles depends on the phase at which the window starts and ends, while the helper divides by amplitude over √2, which is only right for whole cycles. The resulting error stays below about 0.03 dB at these frequencies, which is small but unnecessary. The helper for other sample rates already avoids it by measuring 0.2 s, and its comment explains why.

I therefore want one measurement that does both things right. A settling stretch of 0.2 s followed by a measured stretch of 0.2 s contains whole cycles for any frequency that is a multiple of 5 Hz, and the probes are all such multiples. At 44.1 kHz each half is 8820 frames, which gives 20 cycles of 100 Hz and 25 cycles of 125 Hz. The settling time is slightly longer than today's 8192 frames, so whatever an earlier call leaves in the filter still has time to die away.

For the amplitude I choose 0.001. The tanh error grows with the square of the amplitude, so its share of the 250 Hz high-pass output falls from about 10 % to about 0.1 %, or roughly 0.01 dB. Going much lower does not help, because the cancelling taps are single-precision values and their rounding does not shrink relative to the signal. At 0.001 the rounding of the taps is on the order of 1e-10, against an output amplitude of about 2.3e-7, so it does not matter.

I consider fitting a sine and cosine at the probe frequency instead of taking the rms. That rejects harmonics, but the main error here is in the fundamental itself, so a fit measures the wrong value just as faithfully. Compensating the formula for the tanh is worse still, since the test then has to model the nonlinearity it is trying to keep out of the measurement. Lowering the probe removes the cause.

The helper takes the sample rate as its last parameter, defaulting to 44.1 kHz, in place of the amplitude. The calls in the places I change pass only the filter and the frequency, so they keep compiling. The rate helper then only builds its filter, sets the cutoff and resonance, and hands over to the common measurement. That way the two cannot drift apart again.

A later probe at, say, 333 Hz brings the partial cycle back without anyone noticing. For that reason the helper itself expects the cycle count to be an integer and names the frequency when it is not. A non-fatal expectation is the right form, because the helper returns a value and a fatal assertion in GoogleTest only works in functions that return void.

With readings that can be trusted, the formulas can do the work. The low-pass formula exists today as a lambda inside one test, so I move it to file scope and add the high-pass and band-pass versions next to it. With w² as the squared ratio of the warped frequencies, the low-pass gain is 1 / (1 + w²)², the high-pass gain is w⁴ / (1 + w²)² and the band-pass gain is 4w² / (1 + w²)². The factor 4 makes the band-pass peak exactly 0 dB at its centre.

Each mode is then checked below, at and above its cutoff with a tolerance of 0.2 dB, the tolerance that the 100 Hz low-pass check already uses. The high-pass slope is held to the formula's -23.3 dB within 0.2 dB, a range that lies entirely inside the old one of -26 to -22. With the old probe that slope check fails, since about -24.2 dB is nearly 0.9 dB off, and this is exactly what it should pin down. The low-pass octave check keeps its comparison with -24 dB and gets a tighter comparison with the formula, and the band-pass keeps its two 20 dB checks.

The rate test compares 48 and 96 kHz only with the 44.1 kHz reading today, so an error common to every rate passes. I keep that comparison with its 0.5 dB tolerance and also hold every rate to the low-pass formula evaluated at that rate. At 500 Hz this gives about -12 dB at every rate. At 1000 Hz the bilinear warping differs slightly between rates, but by only about 0.03 dB. This relies on the filter placing the cutoff at the same frequency before its pre-warp, which is what the test already demands to within 0.5 dB.

@@ -4,7 +4,7 @@
  * directly and read the results back. The others run whole signals through runFilter and compare
  * levels, spectra or samples with closed formulas or with a reference ladder computed in the test.
  * A filter keeps its state from one runFilter call to the next, so the level measurements discard
- * the first half of their output.
+ * the first half of their output, and they read whole cycles of the probe from the second half.
  */
 #include "engine/blocks/QXMoogFilter.h"
 
@@ -23,17 +23,54 @@
 constexpr double kMoogFilterPi = 3.14159265358979323846;
 constexpr float kMoogFilterRate = 44100.0f;
 
-// Level in dB of a small sine at hz after the filter, measured once it settled.
-double moogFilterGainDb(QXMoogFilter& f, double hz, float amplitude = 0.01f) {
-    // The small default amplitude keeps the tanh in the ladder close to linear, so the result can
-    // be compared with a linear formula. The first 8192 frames also let whatever an earlier call
-    // left in the filter die away.
-    const int n = 16384;
-    std::vector<float> in(n), out(n);
-    for (int i = 0; i < n; ++i) in[i] = amplitude * static_cast<float>(std::sin(2.0 * kMoogFilterPi * hz * i / kMoogFilterRate));
+// Amplitude of the sine the level measurements send through a filter. It has to keep the tanh in
+// the ladder close to linear even where the high-pass weights 1, -4, 6, -4, 1 cancel nearly all of
+// the signal: three octaves below the cutoff just 2.3e-4 of the input is left. The tanh takes
+// about amplitude² / 4 off the last stage, which at 0.01 is a tenth of that remainder (0.9 dB) and
+// at 0.001 a thousandth.
+constexpr float kMoogFilterProbe = 0.001f;
+
+// Level in dB of a small sine at hz after a filter built at `rate`, measured once it settled.
+double moogFilterGainDb(QXMoogFilter& f, double hz, float rate = kMoogFilterRate) {
+    // 0.2 s to settle, in which whatever an earlier call left in the filter dies away too, then
+    // 0.2 s to measure. That holds whole cycles of every multiple of 5 Hz; a partial cycle would
+    // skew the rms by an amount that depends on the phase.
+    const int half = static_cast<int>(std::lround(0.2 * rate));
+    const double cycles = hz * half / rate;
+    EXPECT_NEAR(cycles, std::round(cycles), 1e-9) << hz << " Hz leaves a partial cycle in the measured half";
+    const int n = 2 * half;
+    std::vector<float> in(static_cast<std::size_t>(n)), out(in.size());
+    for (int i = 0; i < n; ++i) {
+        in[static_cast<std::size_t>(i)] = kMoogFilterProbe * static_cast<float>(std::sin(2.0 * kMoogFilterPi * hz * i / rate));
+    }
     f.runFilter(in.data(), nullptr, out.data(), nullptr, n);
-    const double level = testing_signal::rms(out.data() + n / 2, n / 2);
-    return 20.0 * std::log10(level / (amplitude / std::sqrt(2.0)));
+    const double level = testing_signal::rms(out.data() + half, static_cast<std::size_t>(half));
+    return 20.0 * std::log10(level / (kMoogFilterProbe / std::sqrt(2.0)));
+}
+
+// The levels in dB of the three modes without resonance: four one-poles mapped by the bilinear
+// transform. With w = tan(πf/fs) / tan(πfc/fs), a low-pass pole passes 1 / √(1 + w²) and its
+// high-pass counterpart w / √(1 + w²). This is w².
+double moogFilterWarpedSquare(double hz, double fc, double rate) {
+    const double w = std::tan(kMoogFilterPi * hz / rate) / std::tan(kMoogFilterPi * fc / rate);
+    return w * w;
+}
+
+// Four low-pass poles: 1 / (1 + w²)².
+double moogFilterLowPassDb(double hz, double fc, double rate = kMoogFilterRate) {
+    return -40.0 * std::log10(1.0 + moogFilterWarpedSquare(hz, fc, rate));
+}
+
+// Four high-pass poles: w⁴ / (1 + w²)².
+double moogFilterHighPassDb(double hz, double fc) {
+    const double w2 = moogFilterWarpedSquare(hz, fc, kMoogFilterRate);
+    return 40.0 * std::log10(w2 / (1.0 + w2));
+}
+
+// Two of each, times 4 so that the centre lies at 0 dB: 4w² / (1 + w²)².
+double moogFilterBandPassDb(double hz, double fc) {
+    const double w2 = moogFilterWarpedSquare(hz, fc, kMoogFilterRate);
+    return 20.0 * std::log10(4.0 * w2 / ((1.0 + w2) * (1.0 + w2)));
 }
 
 // A cutoff parameter value that puts fc at hz: fc = 0.95 · (value / 20000) · rate / 2.
@@ -106,32 +143,41 @@
     QXMoogFilter lp(kMoogFilterRate, &counter);
     lp.filterCutoff = cutoffFor(500.0);
     lp.filterResonance = 0.0f;
-    // four one-poles mapped by the bilinear transform: |H| = (1 + (tan(πf/fs) / tan(πfc/fs))²)^-2
-    const auto expected = [](double hz, double fc) {
-        // At hz = fc, w is 1 and the four poles together give -40 · log10(2) ≈ -12 dB, not the -3
-        // dB of a single pole.
-        const double w = std::tan(kMoogFilterPi * hz / kMoogFilterRate) / std::tan(kMoogFilterPi * fc / kMoogFilterRate);
-        return -40.0 * std::log10(1.0 + w * w);
-    };
-    EXPECT_NEAR(moogFilterGainDb(lp, 100.0), expected(100.0, 500.0), 0.2);
+    // At the cutoff itself w is 1 and the four poles together give -40 · log10(2) ≈ -12 dB, not
+    // the -3 dB of a single pole.
+    for (const double hz : {100.0, 500.0, 2000.0, 4000.0}) {
+        EXPECT_NEAR(moogFilterGainDb(lp, hz), moogFilterLowPassDb(hz, 500.0), 0.2) << hz;
+    }
     // Subtracting two levels cancels any constant gain and leaves the slope; the formula itself
     // gives about -24.0 dB for this octave.
-    EXPECT_NEAR(moogFilterGainDb(lp, 4000.0) - moogFilterGainDb(lp, 2000.0), expected(4000.0, 500.0) - expected(2000.0, 500.0), 0.5);
-    EXPECT_NEAR(moogFilterGainDb(lp, 4000.0) - moogFilterGainDb(lp, 2000.0), -24.0, 1.0);
+    const double octave = moogFilterGainDb(lp, 4000.0) - moogFilterGainDb(lp, 2000.0);
+    EXPECT_NEAR(octave, moogFilterLowPassDb(4000.0, 500.0) - moogFilterLowPassDb(2000.0, 500.0), 0.2);
+    EXPECT_NEAR(octave, -24.0, 1.0);
 
     QXMoogFilter hp(kMoogFilterRate, &counter);
     hp.filterCutoff = cutoffFor(2000.0);
     hp.filterResonance = 0.0f;
     hp.filterMode = 0.5f;
     EXPECT_NEAR(moogFilterGainDb(hp, 12000.0), 0.0, 1.5);
-    // Two and three octaves below the cutoff the slope is not quite at its limit: four ideal
-    // high-pass poles give about -23.3 dB here, hence the wider tolerance.
-    EXPECT_NEAR(moogFilterGainDb(hp, 250.0) - moogFilterGainDb(hp, 500.0), -24.0, 2.0);
+    // Two and three octaves below the cutoff the slope is not quite at its limit of -24 dB: four
+    // ideal high-pass poles give about -23.3 dB here, and the filter is held to that.
+    EXPECT_NEAR(moogFilterGainDb(hp, 250.0) - moogFilterGainDb(hp, 500.0),
+                moogFilterHighPassDb(250.0, 2000.0) - moogFilterHighPassDb(500.0, 2000.0), 0.2);
+    // The levels themselves, from about -73 dB at 250 Hz to nearly 0 dB at 12 kHz. The lowest one
+    // is the most sensitive to the tap weights, which have to cancel there.
+    for (const double hz : {250.0, 500.0, 2000.0, 12000.0}) {
+        EXPECT_NEAR(moogFilterGainDb(hp, hz), moogFilterHighPassDb(hz, 2000.0), 0.2) << hz;
+    }
 
     QXMoogFilter bp(kMoogFilterRate, &counter);
     bp.filterCutoff = cutoffFor(1000.0);
     bp.filterResonance = 0.0f;
     bp.filterMode = 1.0f;
+    // The formula has its peak of 0 dB at the centre, so this pins the absolute level as well as
+    // both skirts.
+    for (const double hz : {125.0, 1000.0, 8000.0}) {
+        EXPECT_NEAR(moogFilterGainDb(bp, hz), moogFilterBandPassDb(hz, 1000.0), 0.2) << hz;
+    }
     const double centre = moogFilterGainDb(bp, 1000.0);
     // Both probes lie three octaves from the centre. For two low-pass and two high-pass poles the
     // level is 4w² / (1 + w²)², about -24 dB at w = 1/8 against 0 dB at w = 1, so 20 dB leaves
@@ -206,13 +252,7 @@
     // every rate and the filter must place it at the same frequency itself.
     f.filterCutoff = cutoffFor(500.0);
     f.filterResonance = 0.0f;
-    // 0.4 s at any rate: the measured half is 0.2 s, exactly 100 cycles of 500 Hz, so no partial
-    // cycle skews the rms.
-    const int n = static_cast<int>(0.4f * rate);
-    std::vector<float> in(static_cast<std::size_t>(n)), out(in.size());
-    for (int i = 0; i < n; ++i) in[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(std::sin(2.0 * kMoogFilterPi * hz * i / rate));
-    f.runFilter(in.data(), nullptr, out.data(), nullptr, n);
-    return 20.0 * std::log10(testing_signal::rms(out.data() + n / 2, static_cast<std::size_t>(n / 2)) / (0.01 / std::sqrt(2.0)));
+    return moogFilterGainDb(f, hz, rate);
 }
 
 }  // namespace
@@ -221,7 +261,14 @@
     for (double hz : {500.0, 1000.0}) {
         SCOPED_TRACE(hz);
         const double reference = moogGainAtRate(44100.0f, hz);
-        for (float rate : {48000.0f, 96000.0f}) EXPECT_NEAR(moogGainAtRate(rate, hz), reference, 0.5) << rate;
+        EXPECT_NEAR(reference, moogFilterLowPassDb(hz, 500.0, 44100.0), 0.2);
+        for (float rate : {48000.0f, 96000.0f}) {
+            const double level = moogGainAtRate(rate, hz);
+            EXPECT_NEAR(level, reference, 0.5) << rate;
+            // The formula at the filter's own rate: agreeing with the reference alone would let an
+            // error common to all rates pass.
+            EXPECT_NEAR(level, moogFilterLowPassDb(hz, 500.0, rate), 0.2) << rate;
+        }
     }
 }
 
